The popup and button builders set up the same UI pieces by hand in several places. The objects that fill their parent, the rounded coloured backgrounds, the bold texts and the left-aligned texts of an upgrade row are each spelled out again wherever they are needed. A change to the look, such as another background sprite or text weight, has to be repeated in each copy, and a missed copy leaves buttons and panels mismatched. Each of these should be described once. The resulting popups, buttons and rows must stay exactly as they are, and callers must not need changes.

The UI builders here repeat four small recipes. MakeButton and MakePopup create a UI object and then call StretchToParent on its RectTransform, which happens three times: for the button's label object, the popup's root and its body. MakeButton and MakePopup also each add an Image, give it engine::Sprites::Rounded and set its colour. UiText and MakeButton both fill in text, fontSize, bold and color on a new Text. MakeUpgradeRow places two texts at TopLeft with an x of 60 and then sets MiddleLeft on both.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If the rounded sprite is replaced in MakeButton and forgotten in MakePopup, the buttons no longer match the panel they lie on. If UiText stops setting bold, the button labels stay bold, since MakeButton sets that flag itself. Both mistakes compile and show up only when somebody looks at the screen.

I give each recipe one function of its own. StretchedObject creates a UI object and stretches it over its parent. AddBoldText adds a Text to an existing object and sets its string, size, colour and weight. AddRoundedImage adds the Image with the rounded sprite and a colour. RowText calls UiText with the TopLeft anchor and the shared inset of 60, then aligns the result to MiddleLeft.

The functions go into an unnamed namespace just above UiObject. The shared header already offers UiObject, UiText, MakeButton, MakePopup and MakeUpgradeRow to the other builders, and those cover what the builders call: the player's popup comes from MakePopup and its buy button from MakeButton. The new functions are steps inside these builders, so exporting them would widen the shared interface without a user for it. RowText can call UiText before its definition because the header declares it.

A tempting alternative is to let MakeButton call UiText for its label. UiText goes through UiObject, which needs an anchor, a size and a position, whereas the label has none of these because it is stretched over the button. I would have to pass invented numbers and then overwrite them with StretchToParent. Separating how an object is placed from how its text is styled avoids that: UiText passes AddBoldText a placed object, and MakeButton passes it a stretched one.

The order of construction matters more than it seems, because the engine can run Awake as soon as a component is attached, and a Graphic without a RectTransform gets one in its Awake. In the present code the RectTransform exists and is laid out before the Text or Image is added. The new functions keep that order: StretchedObject returns a finished rectangle, and AddBoldText or AddRoundedImage then attaches to it. In MakeButton the Image is still added before the Button, and the label object is still created after both.

Take a button built with the text "X" and the colour {0.8f, 0.25f, 0.25f, 1}. Under the present lines its image gets the Rounded sprite and that colour, and its label becomes a stretched object named after the button plus "Text", with "X" in bold at size 44 and in {1, 1, 1, 1}. Under the new lines AddRoundedImage receives the same colour, and AddBoldText receives "X", 44 and {1, 1, 1, 1}. Every field ends with the same value, and b.image, b.button and b.label point to the same kinds of component.

For a row, take the caption "Capacity" with y at -170, which is how the press builds its first one. Today CapacityLevel is 200 by 50 at {60, -130} with size 34, and CapacityCaption is 520 by 90 at {60, -185} with size 44. RowText gets y + 40 and y - 15, so it passes on -130 and -185 and supplies the 60 itself. Both texts still end up with MiddleLeft.

The caption text relies on a default today: the call to UiText leaves out the colour, and the header's default is {1, 1, 1, 1}. RowText always passes a colour on, so it needs the same default for its own last parameter; otherwise the caption call would have to spell out white. The level text passes its grey {0.7f, 0.75f, 0.8f, 1} explicitly, as it does now.

The popup panel has one setting that does not belong in the shared function. Its background sets raycastTarget to false, so that a drag starting on the panel still moves the worker, while a button's image probably has to keep the default of true to receive taps. AddRoundedImage therefore leaves raycastTarget alone and returns the Image, and MakePopup goes on switching the flag off right after the call. Its comment, which explains why, stays beside that line and remains true.

Nothing else has to follow. The signatures of UiText, MakeButton, MakePopup and MakeUpgradeRow are unchanged, and so are the names of the objects they create, which matters if anything looks them up by name. The numbers that differ between uses, such as the font sizes and the panel's dark colour, stay at the places that choose them. Only the values that are meant to agree move into the shared functions.

A test should pin down results, not the new functions, which are local to this file. It can build a button and check that the image has the Rounded sprite and the given colour, and that the label is bold, white and 44 in size, with anchors spanning its parent. For a popup it should check that the body fills the root and that the panel's image has raycastTarget off. For a row it should check the positions, sizes, colours and MiddleLeft alignment of both texts. These checks hold before and after the change, which is the point of it.

@@ -148,6 +148,46 @@
   return c;
 }
 
+namespace {
+
+// A UI object that covers its whole parent, whatever size that has.
+engine::GameObject* StretchedObject(engine::Engine& e, const std::string& name, engine::Transform* parent) {
+  engine::GameObject* go = engine::CreateUIObject(e, name, parent);
+  go->GetComponent<engine::RectTransform>()->StretchToParent();
+  return go;
+}
+
+// The lettering shared by free-standing texts and button labels. Where the text lies is up to the
+// object, which has to be placed or stretched already.
+engine::Text* AddBoldText(engine::GameObject* go, const std::string& text, float fontSize, const Vector4& color) {
+  auto* t = go->AddComponent<engine::Text>();
+  t->text = text;
+  t->fontSize = fontSize;
+  t->color = color;
+  t->bold = true;
+  return t;
+}
+
+// The background shared by buttons and popup panels. It takes taps, as any image does by default; a
+// caller that wants them to pass through switches that off.
+engine::Image* AddRoundedImage(engine::GameObject* go, const Vector4& color) {
+  auto* image = go->AddComponent<engine::Image>();
+  image->sprite = engine::Sprites::Rounded;
+  image->color = color;
+  return image;
+}
+
+// A text at the left of an upgrade row: 60 in from the panel's edge and aligned to that side, so
+// the texts of all rows start on one line. y is measured from the panel's top.
+engine::Text* RowText(engine::Engine& e, engine::Transform* panel, const std::string& name, engine::Vector2 size, float y,
+                      const std::string& text, float fontSize, const Vector4& color = {1, 1, 1, 1}) {
+  engine::Text* t = UiText(e, name, panel, engine::Anchors::TopLeft, size, {60, y}, text, fontSize, color);
+  t->alignment = engine::TextAnchor::MiddleLeft;
+  return t;
+}
+
+}  // namespace
+
 // The offset counts from the anchor with y upward, so at a right or top anchor negative numbers
 // move the element inward: {-30, -30} at the top right is 30 in from both edges.
 engine::GameObject* UiObject(engine::Engine& e, const std::string& name, engine::Transform* parent, engine::Vector2 anchor,
@@ -160,12 +200,7 @@
 engine::Text* UiText(engine::Engine& e, const std::string& name, engine::Transform* parent, engine::Vector2 anchor,
                      engine::Vector2 size, engine::Vector2 pos, const std::string& text, float fontSize,
                      const Vector4& color) {
-  auto* t = UiObject(e, name, parent, anchor, size, pos)->AddComponent<engine::Text>();
-  t->text = text;
-  t->fontSize = fontSize;
-  t->color = color;
-  t->bold = true;
-  return t;
+  return AddBoldText(UiObject(e, name, parent, anchor, size, pos), text, fontSize, color);
 }
 
 // Hands back image, button and label, so that the caller can wire them and change what is set
@@ -175,17 +210,9 @@
                     engine::Vector2 size, engine::Vector2 pos, const Vector4& color, const std::string& text) {
   UiButton b;
   engine::GameObject* go = UiObject(e, name, parent, anchor, size, pos);
-  b.image = go->AddComponent<engine::Image>();
-  b.image->sprite = engine::Sprites::Rounded;
-  b.image->color = color;
+  b.image = AddRoundedImage(go, color);
   b.button = go->AddComponent<engine::Button>();
-  engine::GameObject* labelGo = engine::CreateUIObject(e, name + "Text", &go->transform());
-  labelGo->GetComponent<engine::RectTransform>()->StretchToParent();
-  b.label = labelGo->AddComponent<engine::Text>();
-  b.label->text = text;
-  b.label->fontSize = 44;
-  b.label->bold = true;
-  b.label->color = {1, 1, 1, 1};
+  b.label = AddBoldText(StretchedObject(e, name + "Text", &go->transform()), text, 44, {1, 1, 1, 1});
   return b;
 }
 
@@ -194,16 +221,12 @@
 PopupParts MakePopup(engine::Engine& e, engine::Transform* canvas, const std::string& name, const std::string& title,
                      float height, const Vector4& color) {
   PopupParts p;
-  engine::GameObject* root = engine::CreateUIObject(e, name, canvas);
-  root->GetComponent<engine::RectTransform>()->StretchToParent();
-  p.body = engine::CreateUIObject(e, "Body", &root->transform());
-  p.body->GetComponent<engine::RectTransform>()->StretchToParent();
+  engine::GameObject* root = StretchedObject(e, name, canvas);
+  p.body = StretchedObject(e, "Body", &root->transform());
   // The pivot sits on the anchor: the panel's bottom edge is this far above the screen's.
   engine::GameObject* panel = UiObject(e, "Panel", &p.body->transform(), engine::Anchors::BottomCenter, {980, height},
                                        {0, 60});
-  auto* bg = panel->AddComponent<engine::Image>();
-  bg->sprite = engine::Sprites::Rounded;
-  bg->color = {0.12f, 0.14f, 0.18f, 0.92f};
+  engine::Image* bg = AddRoundedImage(panel, {0.12f, 0.14f, 0.18f, 0.92f});
   // Only the buttons take taps: a drag that starts on the panel beside them walks the worker away,
   // since the panel lies where the thumb rests.
   bg->raycastTarget = false;
@@ -225,11 +248,8 @@
 void MakeUpgradeRow(engine::Engine& e, engine::Transform* panel, const std::string& caption, const std::string& buttonName,
                     float y, SaveableVariable* variable, const std::vector<int>& costs,
                     const std::vector<std::string>& valueByLevel) {
-  engine::Text* level = UiText(e, caption + "Level", panel, engine::Anchors::TopLeft, {200, 50}, {60, y + 40}, "", 34,
-                               {0.7f, 0.75f, 0.8f, 1});
-  level->alignment = engine::TextAnchor::MiddleLeft;
-  engine::Text* label = UiText(e, caption + "Caption", panel, engine::Anchors::TopLeft, {520, 90}, {60, y - 15}, caption, 44);
-  label->alignment = engine::TextAnchor::MiddleLeft;
+  engine::Text* level = RowText(e, panel, caption + "Level", {200, 50}, y + 40, "", 34, {0.7f, 0.75f, 0.8f, 1});
+  engine::Text* label = RowText(e, panel, caption + "Caption", {520, 90}, y - 15, caption, 44);
   auto* text = label->gameObject()->AddComponent<UpgradeCaption>();
   text->_variable = variable;
   text->_caption = label;
